The file system test is weaker than the calls it covers. It accepts a refused rename on the return value alone, so damage to either file goes unseen. It does not try to rename a missing file or to remove a directory that still has an entry. It also never changes the current directory, although relative names depend on it. When a deletion fails, the temporary directory stays behind in /tmp. Cover these cases, and make sure that the temporary directory is removed and the starting directory restored even when a check fails, so that later tests are not affected.

The FileSystem test creates its own directory with mkdtemp, works in it, and relies on the calls under test to remove it again. The last step is RemoveDir(dir), and the comment above it says that this succeeds only because both files and sub are gone. So the cleanup works only when everything before it has worked. That is the wrong way round for a test, because the run that fails is the one that leaves rubbish behind.

A concrete case shows it. Suppose DeleteFile(b) wrongly returns false and b.txt stays on disk. The EXPECT_TRUE around it reports the failure and the test goes on, then RemoveDir(dir) fails as well, because the directory still holds b.txt. The process ends with a directory such as /tmp/rtl_files_ plus six characters left over. With cleanup in a fixture, the same failure is still reported, but TearDown then removes the directory together with b.txt.

The second weakness is the rename onto an existing target. At that point b.txt holds "x", because it is the renamed a.txt, and a new a.txt holds "y". The test only expects RenameFile(a, b) to return false. An implementation that overwrites b.txt with "y" and then returns false still passes that line. The message says that an existing target is not replaced, so the test should look at the target and not only at the return value.

I therefore read both files after the refused rename. Contents(a) has to be "y" and Contents(b) has to be "x". With the faulty implementation from above, Contents(b) gives "y" and the check fails, whereas the present lines accept it unless a.txt also disappears. The "x" in b.txt also confirms that the earlier successful rename carried the content along, so I do not need a separate check for that.

Two further refusals are cheap to add once both files are deleted. RenameFile(b, a) has no source then, and the header promises false when a file could not be renamed. I also check that a.txt does not come into being. For RemoveDir, the existing comment already implies that a directory with an entry in it cannot be removed, but no line proves it. Calling RemoveDir(dir_) while sub exists, and then checking that sub is still there, turns that comment into a test.

The current directory needs a test of its own. ExpandFileName takes relative names from the current directory according to its header, and SetCurrentDir is the platform's way to change it. A version of ExpandFileName that remembers the directory from its first call would give the right answer for as long as nobody moves. Moving into the temporary directory and expanding "here.txt" there exposes that mistake.

For that check I compare with GetCurrentDir() and not with dir_. On a machine where /tmp is a symbolic link, the system may report the resolved path, so a comparison with dir_ could fail without any fault in the library. The test instead requires that the new current directory differs from start_dir_, that the expanded name is that directory plus "here.txt", and that the file is found both by its relative and by its expanded name. If the temporary directory is /tmp/rtl_files_ab12cd and no link is involved, ExpandFileName("here.txt") gives /tmp/rtl_files_ab12cd/here.txt.

The failing change comes first in the same test. SetCurrentDir on a "missing" entry must return false, and GetCurrentDir() must still equal start_dir_. The header does not spell out when SetCurrentDir returns false, but it returns bool, and a directory that does not exist is the plainest reason for a failure. I consider that a safe expectation, though it is an inference from the declaration.

The current directory belongs to the whole process, so a test that changes it can disturb any test that runs later in the same binary. Restoring it at the end of the test body is not enough, because a failed ASSERT_TRUE leaves the body early. TearDown runs in that case too, so the restore goes there. It happens before the directory is removed, so that the process does not stand in a directory that is about to vanish.

I considered a small guard object inside each test instead of a fixture. It would work, but the file already uses RtlTest as its fixture, and two tests now need the same setup. A class derived from RtlTest fits that pattern, and it must call RtlTest::SetUp and RtlTest::TearDown because those restore the format settings and the system code page. I leave the FileNamesTest alias as it is, so the tests that only handle names do not create directories. The consequence is that the FileSystem test moves to the FileNamesDiskTest suite, so a test filter that uses its full old name has to be adapted.

For the cleanup itself I use std::filesystem::remove_all and not RemoveDir. The cleanup must not depend on the functions being tested, and it has to cope with leftover files. When the FileSystem test has already removed its directory, remove_all finds nothing and reports no error, so the existing final checks on RemoveDir(dir_) and DirectoryExists(dir_) can stay. I use the overload with std::error_code so that a cleanup problem becomes an ordinary test failure and not an exception. If mkdtemp fails, dir_ is empty and the removal is skipped.

The checks in the places I touch all remain, with dir_ in place of the local dir, and no library code changes. The opening comment has to change, because it says that the test removes the directory, which becomes the fixture's job. What I want pinned down in the end is that a refused operation returns false and also leaves the files and directories as they were.

@@ -1,13 +1,18 @@
 /*
  * Tests file-name splitting and joining, and path normalisation against the current directory.
- * Also tests file system calls in a fresh temporary directory, which the test removes at the end.
+ * Also tests file system calls and the current directory. Each of these tests has a fresh temporary
+ * directory, which the fixture removes at the end.
  */
 #include "platform/rtl/filenames.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/rtl/rtl_fixture.h"
 
@@ -15,6 +20,38 @@
 namespace {
 
 using FileNamesTest = RtlTest;
+
+// Gives each test a fresh temporary directory, dir_. Afterwards goes back to the directory the test
+// started in and removes dir_ with whatever a failed check left inside.
+class FileNamesDiskTest : public RtlTest {
+ protected:
+  void SetUp() override {
+    RtlTest::SetUp();
+    start_dir_ = GetCurrentDir();
+    ASSERT_FALSE(start_dir_.empty());
+    char dir_template[] = "/tmp/rtl_files_XXXXXX";
+    // mkdtemp replaces the X's in place, so dir_template then holds the created path.
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(SetCurrentDir(start_dir_));
+    // Not RemoveDir: the cleanup must not depend on the functions under test.
+    std::error_code error;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+    RtlTest::TearDown();
+  }
+
+  static std::string Contents(const std::string& name) {
+    std::ifstream in(name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string start_dir_;
+  std::string dir_;
+};
 
 TEST_F(FileNamesTest, Parts) {
   struct Row {
@@ -76,14 +113,23 @@
   }
 }
 
-TEST_F(FileNamesTest, FileSystem) {
-  char dir_template[] = "/tmp/rtl_files_XXXXXX";
-  // mkdtemp replaces the X's in place, so dir_template then holds the created path.
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::string dir = dir_template;
-  const std::string a = dir + "/a.txt", b = dir + "/b.txt";
-  EXPECT_TRUE(DirectoryExists(dir));
-  EXPECT_FALSE(FileExists(dir)) << "a directory is not a file";
+TEST_F(FileNamesDiskTest, CurrentDir) {
+  std::ofstream(dir_ + "/here.txt") << "x";
+  EXPECT_FALSE(SetCurrentDir(dir_ + "/missing"));
+  EXPECT_EQ(GetCurrentDir(), start_dir_) << "a failed change has no effect";
+  ASSERT_TRUE(SetCurrentDir(dir_));
+  // Not compared with dir_, because /tmp may be a link that the system resolves.
+  const std::string cwd = GetCurrentDir();
+  EXPECT_NE(cwd, start_dir_);
+  EXPECT_EQ(ExpandFileName("here.txt"), IncludeTrailingPathDelimiter(cwd) + "here.txt");
+  EXPECT_TRUE(FileExists("here.txt"));
+  EXPECT_TRUE(FileExists(ExpandFileName("here.txt")));
+}
+
+TEST_F(FileNamesDiskTest, FileSystem) {
+  const std::string a = dir_ + "/a.txt", b = dir_ + "/b.txt";
+  EXPECT_TRUE(DirectoryExists(dir_));
+  EXPECT_FALSE(FileExists(dir_)) << "a directory is not a file";
   EXPECT_FALSE(FileExists(a));
   std::ofstream(a) << "x";
   EXPECT_TRUE(FileExists(a));
@@ -96,15 +142,23 @@
   EXPECT_FALSE(FileExists(a));
   std::ofstream(a) << "y";
   EXPECT_FALSE(RenameFile(a, b)) << "an existing target is not replaced";
+  // Both files are left as they were.
+  EXPECT_EQ(Contents(a), "y");
+  EXPECT_EQ(Contents(b), "x");
   EXPECT_TRUE(DeleteFile(a));
   EXPECT_TRUE(DeleteFile(b));
   EXPECT_FALSE(DeleteFile(b));
   EXPECT_FALSE(FileAge(b, age));
-  EXPECT_TRUE(CreateDir(dir + "/sub"));
-  EXPECT_TRUE(RemoveDir(dir + "/sub"));
+  EXPECT_FALSE(RenameFile(b, a)) << "there is no file to rename";
+  EXPECT_FALSE(FileExists(a));
+  const std::string sub = dir_ + "/sub";
+  EXPECT_TRUE(CreateDir(sub));
+  EXPECT_FALSE(RemoveDir(dir_)) << "a directory with an entry is not removed";
+  EXPECT_TRUE(DirectoryExists(sub));
+  EXPECT_TRUE(RemoveDir(sub));
   // Succeeds only because both files and sub are gone by now.
-  EXPECT_TRUE(RemoveDir(dir));
-  EXPECT_FALSE(DirectoryExists(dir));
+  EXPECT_TRUE(RemoveDir(dir_));
+  EXPECT_FALSE(DirectoryExists(dir_));
 }
 
 }  // namespace
